The CLI tests read a saved settings file back for only a few fields, and they barely check when that file must stay untouched. A lost override, or a file rewritten by a run that was refused, could pass unnoticed.

Please extend the tests to cover:
- the overrides saved together for a TCP capture
- a second save on top of a first
- an override over an existing file without `--save-settings`
- usage errors combined with `--save-settings`
- what remains on disk after a save that fails

The tool itself should not change, and the existing checks stay.

The settings file outlives a run of the tool, so a mistake in it shows up only in a later run. That makes two questions worth pinning: what `--save-settings` puts on disk, and when the file has to stay as it is. The present tests touch both questions, but only at single points.

The override test ends by saving `--gpib-address 12` and checking that `load_settings` returns 1 and that `gpib_address` is 12. That proves one number survives the trip. It says nothing about a second save on top of the first, and nothing about a run that overrides a value while a file is already there.

The overwrite case is the one I care about most. Suppose the file holds address 12 and the tool runs with `--gpib-address 7` but without `--save-settings`. At present no check follows the 12, so a tool that wrote 7 back to the file would still pass. With the new lines the listing has to contain `gpib_address=7`, and the bytes of `q.HIS` have to equal those read before that run.

I compare bytes there instead of loading the file again and looking at one field. A field comparison would miss a change to any other part of the image, while `test::read_file` gives the whole content. I also check the size against `kSettingsImageSize`, because `read_file` returns an empty vector for a missing file, and two empty vectors would compare equal.

The second save uses `--type plot`, and the file must then hold `kCapturePlot` together with address 12. This catches a tool that saves from the start values instead of from the loaded file, since the start address is 6. I choose the capture type because it does not depend on the protocol, whereas a port may well be interpreted according to the protocol in force.

For the wider round trip I want a separate test rather than more lines in the override test. It starts from an absent file and saves protocol, IP address, port, capture type, colour scheme, USB vendor id and bitmap compression in one run. Reading back through `load_settings` checks the stored fields directly, so a listing that merely echoes the command line cannot satisfy it. For `--usb-vendor 0x1a2b` the stored number has to be 0x1A2B.

The same test compares `gpib_address` and `jpeg_quality` with `start_settings`, because no option in that run names them. It takes the expected values from the function rather than repeating 6 and 75. A final run without overrides then has to list the stored values, which ties the file on disk to what a user sees next time.

Both new read-backs need the same two steps, so a small helper, `saved_settings`, is worthwhile. It starts from `start_settings`, expects `load_settings` to return 1 and returns the record. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. The calling test is still marked as failed when the file is not accepted. I leave the existing `ASSERT_EQ` on `load_settings` where it is, since it stops its test at once.

Usage errors are the second gap. The loop over bad overrides expects exit code 2 and the option's name on stderr, but the file is not checked there. Each bad value should also be tried with `--save-settings` appended, because that is the only form of the call in which writing is requested at all. The path starts out absent in that test, so the check is simply that it still does not exist afterwards.

An absent file cannot show whether an existing one would be overwritten, so a further test prepares one with `save_settings` and address 9. It then passes a valid `--gpib-address 12` next to the invalid `--port 70000`. Today that combination is not covered by the loop, which passes one bad option at a time. The new test expects exit code 2, `--port` on stderr and unchanged bytes, so the stored address is still 9.

I run that combination in both orders. A parser that applied and stored options as it met them could write 12 before reaching the bad port, and a single order might hide that. The tool probably parses the whole command line before it acts, and the test should hold it to that behaviour without depending on how the parser is built.

The failed saves are the third gap. After the loop over targets that cannot be written, only the read-only file is inspected, and its three old bytes must still be there. The other targets deserve the same attention. The directory should remain an empty directory, the FIFO should remain a FIFO, and the missing directory `none` should not appear. The atomic writer promises not to replace a device or FIFO, so the FIFO check follows from its contract.

That loop also runs a capture with `shot.bmp` as its output, and nothing looks at whether the picture exists. Since the settings are tried first and fail, no picture should be written, so I check that the file is absent. I do not count directory entries: the adapter's values are kept outside the image, and I would have to check first how a failed save treats them.

I deliberately avoid range limits that the tests do not already establish. Whether address 30 or quality 100 is accepted is a fair question, but it is about validation and not about the file. The values 7, 9 and 12 are ordinary GPIB addresses, and 70000 is already refused in the bad-override table. The header comment describes how tests read settings back and how many prepare a file, so it has to mention the helper and the second use of `save_settings`.

@@ -3,8 +3,8 @@
  * stdout and stderr, plus one in-process check of CliHost message naming. Exit code 0 means
  * success, 1 a failed operation with a message on stderr, and 2 a usage error. Each test gets its
  * own TempDir, so a settings path given with --settings starts out absent. Tests that save
- * settings read them back with start_settings and load_settings; one writes a file with
- * save_settings before the tool lists it.
+ * settings read them back with start_settings and load_settings, directly or through
+ * saved_settings; two write a file with save_settings before the tool runs on it.
  */
 #include "support/run_process.h"
 #include "support/temp_dir.h"
@@ -21,6 +21,14 @@
 namespace {
 
 using test::run_process;
+
+// What the settings file at `path` holds. A file that load_settings does not accept fails the
+// calling test.
+Settings saved_settings(const std::filesystem::path& path) {
+    Settings s = start_settings();
+    EXPECT_EQ(load_settings(s, path), 1) << path.string();
+    return s;
+}
 
 // The version text must contain the build's QUELIX_PRODUCT_VERSION, and help must mention
 // settings.
@@ -85,6 +93,22 @@
     // disk.
     ASSERT_EQ(load_settings(s, dir / "q.HIS"), 1);
     EXPECT_EQ(s.gpib_address, 12);
+
+    // Over an existing file too, an override without --save-settings is listed for this run only,
+    // and the file keeps its bytes.
+    const std::vector<uint8_t> stored = test::read_file(dir / "q.HIS");
+    EXPECT_EQ(stored.size(), kSettingsImageSize);
+    r = run_process(QUELIX_CLI_PATH, {"settings", "--settings", path, "--gpib-address", "7"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out.find("gpib_address=7\n"), std::string::npos) << r.out;
+    EXPECT_EQ(test::read_file(dir / "q.HIS"), stored);
+
+    // A second save changes the field it names and keeps the address from the first.
+    r = run_process(QUELIX_CLI_PATH, {"settings", "--settings", path, "--type", "plot", "--save-settings"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    s = saved_settings(path);
+    EXPECT_EQ(s.capture_type, kCapturePlot);
+    EXPECT_EQ(s.gpib_address, 12);
 }
 
 TEST(CliTool, TheGpibAdapterIsSavedBesideTheSettingsFile) {
@@ -101,6 +125,35 @@
     r = run_process(QUELIX_CLI_PATH, {"settings", "--settings", path});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     for (const char* line : {"protocol=78\n", "adapter=/dev/ttyACM0\n", "adapter_baud=9600\n"})
+        EXPECT_NE(r.out.find(line), std::string::npos) << line;
+}
+
+// The overrides given with --save-settings reach the file, and a later run
+// without overrides lists what the file holds.
+TEST(CliTool, SavedOverridesAreReadBackFromTheFile) {
+    test::TempDir dir;
+    const std::string path = (dir / "q.HIS").string();
+    auto r = run_process(QUELIX_CLI_PATH, {"settings", "--settings", path, "--protocol", "tcp", "--ip",
+                                           "10.0.0.5", "--port", "5025", "--type", "plot", "--scheme", "bw",
+                                           "--usb-vendor", "0x1a2b", "--compress", "--save-settings"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const Settings s = saved_settings(path);
+    EXPECT_EQ(s.protocol, kProtocolTcp);
+    EXPECT_EQ(field_text(s.ip_address), "10.0.0.5");
+    EXPECT_EQ(s.tcp_port, 5025);
+    EXPECT_EQ(s.capture_type, kCapturePlot);
+    EXPECT_EQ(s.colour_scheme, kSchemeBlackOnWhite);
+    EXPECT_EQ(s.usb_vendor_id, 0x1A2Bu);
+    EXPECT_EQ(s.compress_bitmaps, 1);
+    // No option named these two, so they are saved with their start values.
+    const Settings start = start_settings();
+    EXPECT_EQ(s.gpib_address, start.gpib_address);
+    EXPECT_EQ(s.jpeg_quality, start.jpeg_quality);
+
+    r = run_process(QUELIX_CLI_PATH, {"settings", "--settings", path});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    for (const char* line : {"protocol=74\n", "ip_address=10.0.0.5\n", "tcp_port=5025\n", "capture_type=21\n",
+                             "colour_scheme=30\n", "usb_vendor_id=0x1A2B\n", "compress_bitmaps=1\n"})
         EXPECT_NE(r.out.find(line), std::string::npos) << line;
 }
 
@@ -138,6 +191,13 @@
     }
     // The failed save left the read-only file's old bytes in place.
     EXPECT_EQ(test::read_file(dir / "locked.HIS"), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    // The other targets are what they were, the missing directory is still missing, and the
+    // captures wrote no picture.
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.HIS"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "folder.HIS"));
+    EXPECT_TRUE(std::filesystem::is_fifo(dir / "pipe.HIS"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "none"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "shot.bmp"));
 }
 
 // A settings file is outside input: its text fields are listed with every
@@ -154,6 +214,27 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.out.find("logo_path=C:\\logo\\x01\\x1B[2J\\xFF.bmp\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("usb_serial=Grüße\n"), std::string::npos) << r.out;
+}
+
+// A good override beside a bad one is not saved either, whichever comes
+// first: the file keeps its bytes.
+TEST(CliTool, ABadOverrideLeavesTheSavedFileAlone) {
+    test::TempDir dir;
+    const std::string path = (dir / "q.HIS").string();
+    Settings s = start_settings();
+    s.gpib_address = 9;
+    ASSERT_EQ(save_settings(s, path), WriteStatus::ok);
+    const std::vector<uint8_t> stored = test::read_file(path);
+    const std::vector<std::vector<std::string>> mixed = {
+        {"settings", "--settings", path, "--gpib-address", "12", "--port", "70000", "--save-settings"},
+        {"settings", "--settings", path, "--port", "70000", "--gpib-address", "12", "--save-settings"}};
+    for (const auto& args : mixed) {
+        const auto r = run_process(QUELIX_CLI_PATH, args);
+        EXPECT_EQ(r.exit_code, 2);
+        EXPECT_NE(r.err.find("--port"), std::string::npos) << r.err;
+        EXPECT_EQ(test::read_file(path), stored);
+    }
+    EXPECT_EQ(saved_settings(path).gpib_address, 9);
 }
 
 TEST(CliTool, BadOverridesAreUsageErrors) {
@@ -170,6 +251,12 @@
         const auto r = run_process(QUELIX_CLI_PATH, full);
         EXPECT_EQ(r.exit_code, 2) << args[0];
         EXPECT_NE(r.err.find(args[0]), std::string::npos) << r.err;
+        // Asked to save as well, the tool refuses the value the same way and creates no file.
+        full.push_back("--save-settings");
+        const auto saving = run_process(QUELIX_CLI_PATH, full);
+        EXPECT_EQ(saving.exit_code, 2) << args[0];
+        EXPECT_NE(saving.err.find(args[0]), std::string::npos) << saving.err;
+        EXPECT_FALSE(std::filesystem::exists(path)) << args[0];
     }
 }
 
